The checks on where a caption's visible characters stand in its stored text are too weak. They compare only the character found there, so a position inside a tag passes whenever that tag contains the same letter, as with the b of a bold tag around a "b". Positions should be checked strictly: what they skip must be tags, and the expected places should be spelled out for texts whose tags repeat what is shown. Mapping a stored position back to a visible character, and replacing a visible character in the stored text, should be covered too, because an error there would damage a caption's tags.

The runs test compares three views of one text: the runs, the visible text and the visible positions. For the positions it checks that there is one entry per visible character plus the end, that the entries strictly increase, that the stored character at each entry equals the visible one, and that the last entry is the text's size. The comparison looks only at the value of a character and not at what surrounds it.

That leaves a real hole, because tag names are made of ordinary letters. For the stored text "<b>b</b>" the visible text is "b", and the correct positions are 3 and then 8 for the end. A result of 1 and 8 is wrong, since index 1 is the letter inside the opening tag. Yet it has two entries, it increases, the character at 1 is a b, and its last entry is 8. Every check passes.

The consequence would be worse than a wrong number. The header describes these positions as the way from a visible character to the stored text, and from a stored position back to the first entry not before it. Code that replaces the character at index 1 would turn the opening tag into plain text and leave the word as it was. So I want the test to tell a letter of a tag from a letter of the text.

The first step is a rule that holds for every row of the existing table without new expected values. Whatever lies between two neighbouring positions, before the first one or after the last visible character, is skipped text, and only tags are skipped. Such a stretch is therefore empty, or it starts with '<' and ends with '>'. It may hold several tags in a row, so I check only its two ends and do not try to parse it.

With the correct positions 3 and 8 for "<b>b</b>", the skipped stretches are "<b>" and "</b>", and both satisfy the rule. With the wrong positions 1 and 8, the first stretch is just "<", which does not end with '>', and the test fails with that stretch as its message. This is the difference I am after.

I considered recomputing the positions in the test with a small tag scanner. That would be a second parser, with its own view of which tags are valid, and a mistake shared by both would go unnoticed. The rule about the two ends needs no knowledge of tag names or attributes, so it also applies to rows where a badly written tag stays as text: nothing is skipped there.

A rule is still weaker than a spelled-out answer, so I also want a small table of exact expectations. Lists of integers are hard to check by eye, so each expectation is a picture: the stored text with a dash for every character that the positions leave out. "a <i>b</i> c" becomes "a ---b---- c", which has the same twelve characters of length and can be read against the source directly.

The rows are chosen for ambiguity. Bold and italic tags surround their own letters, a font tag of size 9 surrounds a 9, and an italic tag surrounds a single '>', where the tag's own closing bracket is an equally good match by value. Nested tags, neighbouring tags of one look, an unclosed tag with a line break, tags with no text and an empty text cover the remaining shapes.

The way back deserves the same treatment. The header names std::lower_bound for it, so the test uses exactly that over every stored position, including the end, and writes the resulting indices as digits. For "a <i>b</i> c" the positions are 0, 1, 5, 10, 11 and 12, and the digits are "0122223333345". Positions 2 to 5 map to the b with index 2, and positions 6 to 10 map to the space after it with index 3. One digit per index is enough as long as a row shows at most nine characters, which the helper's comment states.

The boundaries matter here. An empty text has the single entry 0, so its picture is empty and its digits are "0". A text with only "<i></i>" has the single entry 7, and all eight stored positions map to index 0, which is the end of the visible text. In the rule inside the runs test, a length passed to mid cannot be negative, because the checks before it have already established that the entries increase and that the last one is the size.

Next comes what the positions are good for. For each row I replace every visible character at its position by a star, parse the result, and compare its runs with the original runs carrying the star at the same index. The formats must stay as they were. For "<b><i>x</i></b>" this means that "bi[x]" becomes "bi[*]", and a position inside a tag would show up as a broken tag in the description.

I keep badly written tags out of that table. Replacing one character of such a tag can turn it into a valid one, for instance when a stray quote disappears, and then the visible text changes for a legitimate reason. The stricter check in the runs test already applies to whatever such texts its table holds, so nothing is lost by leaving them out of the replacement loop.

One test goes through a bound caption, since the item is probably where a mismatch would be noticed. The stored text "<b>b</b> <i>i</i>" shows "b i", and its positions are 3, 8, 12 and 17. Replacing the character at the third position, storing the content again and applying the values should show "b *", while the stored text reads "<b>b</b> <i>*</i>". This relies on applyValues reading the content key again, which it most likely does because it brings an item in line with its record.

What the change needs around these tests is small. The algorithm header is included for std::lower_bound, the class declares the new slots, and the comments that describe the file, the data slots and the runs test have to mention the positions. No existing check is loosened: the character comparison and the size check stay, and the new rule follows them. If one of the new expectations fails, the row name and the picture should point at the misplaced character at once.

@@ -1,5 +1,6 @@
 // Inline tags in a caption's text: which runs they make, and how the canvas and the desktop copy
-// draw them. A caption without markup shows its tags as the characters they are.
+// draw them. A caption without markup shows its tags as the characters they are. Also where the
+// visible characters stand in the stored text, which is how a place in one is found in the other.
 #include "floattext/floattextwidget.h"
 #include "item/fl_textitem.h"
 #include "kxalib/markup.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return out;
 }
 
+// The stored text with '-' for each character that visiblePositions leaves out, so that tags show
+// as dashes: "a <i>b</i>" gives "a ---b----".
+QString keptCharacters(const QString &markup)
+{
+    QString out(markup.size(), QLatin1Char('-'));
+    const std::vector<int> at = kxa::markup::visiblePositions(markup);
+    // The last entry stands for the text's end and names no character.
+    for (size_t i = 0; i + 1 < at.size(); ++i)
+        out[at[i]] = markup.at(at[i]);
+    return out;
+}
+
+// For every position in the stored text, its end included, the index of the visible character it
+// maps back to. Each index is one digit, so a text given here shows at most nine characters.
+QString mappedBack(const QString &markup)
+{
+    const std::vector<int> at = kxa::markup::visiblePositions(markup);
+    QString out;
+    for (int pos = 0; pos <= markup.size(); ++pos)
+        out += QString::number(int(std::lower_bound(at.begin(), at.end(), pos) - at.begin()));
+    return out;
+}
+
+// The runs with one visible character, its index counted across all of them, replaced by '*'.
+std::vector<kxa::markup::Run> withStarAt(std::vector<kxa::markup::Run> runs, int index)
+{
+    for (kxa::markup::Run &run : runs) {
+        if (index < run.text.size()) {
+            run.text[index] = QLatin1Char('*');
+            break;
+        }
+        index -= run.text.size();
+    }
+    return runs;
+}
+
 // Every caption shares one layout: 700 x 200 at (400, 300), DejaVu Sans at 40 points, red. The
 // Markup key is stored only when markup is true, so an off caption has no such key at all. Extra
 // keys are inserted last, after the defaults.
@@ -147,7 +185,8 @@
 
 } // namespace
 
-// The private slots run as tests; runs_data supplies the rows that runs is called with once each.
+// The private slots run as tests; runs_data and positions_data supply the rows that runs and
+// positions are called with once each.
 class TestMarkup : public QObject
 {
     Q_OBJECT
@@ -155,6 +194,9 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void positions_data();
+    void positions();
+    void replacingShownCharacter();
     void italicLeans();
     void colouredRun();
     void sizedAndFacedRuns();
@@ -273,7 +315,8 @@
 
 // Three views of one text must agree: the runs, visibleText as their texts joined, and
 // visiblePositions as each visible character's index in the markup. For "a <i>b</i> c" the visible
-// text is "a b c" and the positions are 0, 1, 5, 10, 11, then the end, 12.
+// text is "a b c" and the positions are 0, 1, 5, 10, 11, then the end, 12. What the positions skip
+// must be tags, so that a letter of a tag never passes for the same letter of the text.
 void TestMarkup::runs()
 {
     QFETCH(QString, markup);
@@ -293,6 +336,89 @@
         QCOMPARE(markup.at(at[size_t(i)]), visible.at(i));
     }
     QCOMPARE(at.back(), markup.size());
+    // A skipped stretch is one tag or several in a row. Position 1 for the b of "<b>b</b>" would
+    // skip a lone "<" and fail here, though the character there is a b.
+    int next = 0;
+    for (const int pos : at) {
+        const QString skipped = markup.mid(next, pos - next);
+        QVERIFY2(skipped.isEmpty() || (skipped.startsWith(QLatin1Char('<')) &&
+                                       skipped.endsWith(QLatin1Char('>'))),
+                 qPrintable(skipped));
+        next = pos + 1;
+    }
+}
+
+// Each row gives a stored text, then what keptCharacters and mappedBack make of it. Most tags
+// here contain the very character they surround. All of them are valid: replacing a character of a
+// badly written tag could make it a good one.
+void TestMarkup::positions_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "0";
+    QTest::newRow("no tags") << "abc"
+                             << "abc"
+                             << "0123";
+    QTest::newRow("word between spaces") << "a <i>b</i> c"
+                                         << "a ---b---- c"
+                                         << "0122223333345";
+    QTest::newRow("letters of the tags") << "<b>b</b><i>i</i>"
+                                         << "---b-------i----"
+                                         << "00001111111122222";
+    QTest::newRow("bracket after a tag") << "<i>></i>"
+                                         << "--->----"
+                                         << "000011111";
+    QTest::newRow("value of an attribute") << "<font size=9>9</font>"
+                                           << "-------------9-------"
+                                           << "0000000000000011111111";
+    QTest::newRow("nested") << "<b><i>x</i></b>"
+                            << "------x--------"
+                            << "0000000111111111";
+    QTest::newRow("same look") << "<i>a</i><i>b</i>"
+                               << "---a-------b----"
+                               << "00001111111122222";
+    QTest::newRow("unclosed over a line") << "<u>u\nu"
+                                          << "---u\nu"
+                                          << "0000123";
+    QTest::newRow("tags alone") << "<i></i>"
+                                << "-------"
+                                << "00000000";
+}
+
+void TestMarkup::positions()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, kept);
+    QFETCH(QString, back);
+    QCOMPARE(keptCharacters(markup), kept);
+    QCOMPARE(mappedBack(markup), back);
+    // A character replaced at its position changes in its run, and every run keeps its look.
+    const std::vector<int> at = kxa::markup::visiblePositions(markup);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        QString edited = markup;
+        edited[at[i]] = QLatin1Char('*');
+        QCOMPARE(describe(kxa::markup::parse(edited)),
+                 describe(withStarAt(kxa::markup::parse(markup), int(i))));
+    }
+}
+
+void TestMarkup::replacingShownCharacter()
+{
+    // The third character the caption shows, replaced in the stored text, is the one that changes.
+    const QString text = QStringLiteral("<b>b</b> <i>i</i>");
+    auto c = makeCaption(text, true);
+    QCOMPARE(textOf(*c)->toPlainText(), QStringLiteral("b i"));
+    const std::vector<int> at = kxa::markup::visiblePositions(textOf(*c)->captionText());
+    QCOMPARE(at, (std::vector<int>{3, 8, 12, 17}));
+    QString edited = text;
+    edited[at[2]] = QLatin1Char('*');
+    c->object->properties.insert_data(Key::Content, kxa::Value::text(edited.toUtf8()), true);
+    c->item->applyValues();
+    QCOMPARE(textOf(*c)->toPlainText(), QStringLiteral("b *"));
+    QCOMPARE(textOf(*c)->captionText(), QStringLiteral("<b>b</b> <i>*</i>"));
 }
 
 void TestMarkup::italicLeans()
